The row editor tests barely watch `rowsChanged` where it matters most. Removing a row, typing a blank name, clicking a toggle and setting the list from code are all exercised, but those tests never look at the signal. An editor that stayed silent after a removal, or that announced a list set by the program as a user's edit, would still pass them. Please have these cases check what is reported, and cover filling the query parameter editor from code, including replacing its list. Existing checks must stay, and the program itself must not change.

The row editors tell the rest of the program about edits through one signal, `rowsChanged`. Its declaration promises two things: it fires for every edit, addition and removal made by the user, and it does not fire when the list is set. Whatever listens to it probably copies the rows into a form or a stored request, so a missing signal loses an edit, and a false one can make an untouched form look modified or start an update loop.

The tests that remove a row, toggle a row and set the rows check the resulting list and the widgets, but none of them watches the signal. In the removal test, the click on `removeButtonOf(rows[1].id)` is followed only by a look at `headers()` and at two of the fields. If the editor dropped the row from its list and forgot to emit, `left.size()` would still be 2 and the test would pass. A `QSignalSpy` created just before that click, with an expected count of 1 after it, closes this. Creating the spy at that point keeps the typing above it out of the count.

For typing I do not want to pin an exact count. One signal per key is likely, but the declaration speaks of edits and not of keys, and a test that demanded three signals for three spaces would fix a detail that nobody has promised. So after typing I only require that the spy is not empty. A click on a toggle or a remove button is a single action, so there I expect exactly one signal.

The toggle test is a good place for the blank name. The name "   " is kept as typed although such a row is never sent, and it would be easy to suppose that a blank name needs no report. With the spy in place, typing the three spaces has to report something. I then clear the spy, so the first click on the toggle has to bring the count to 1. A second click should turn the row on again and bring the count to 2. The present lines click once and see `isEnabled` false, so an editor that could switch a row off but not on again would get past them.

The test that sets the same rows is where the other half of the promise belongs. It puts a new row in front of the one being typed in and calls `setHeaders(rows)`. The field keeps its cursor at 2 and its text "Acce", and now the spy must also be empty after the call. I check it directly after `setHeaders`, before anything else is done to the editor, so that a failure can only come from setting the list.

That test also leaves a question open. The field is still the same widget, but its row has moved from index 0 to index 1. If the editor had tied the field to its old index, the next key would change the row named "Other" and the existing checks would not notice. So I type one more key, "p", at the cursor. The field then holds "Acpce", and `headers()` must give "Other" at index 0 and "Acpce" at index 1 under the original id. The spy must no longer be empty either, which shows that the editor has not stopped reporting after the list was set.

The query parameter editor needs a case of its own for `setParams`, because it converts between `QueryParam` and the shared rows separately from the header editor. I give it an enabled row "page" with value "2" and a disabled row "sort" with value "name". The list read back must equal the one given, and the fields and toggles must show the same data. Comparing the lists with `==` covers ids, order and the enabled flag in one check, since `QueryParam` has a defaulted comparison. I wrap it in `EXPECT_TRUE`, because a raw dump of these structs would help nobody.

The same case then sets a second list that holds only "page", now with value "3". This combines a kept id with new text and a row that disappears. The value field must show "3", and `nameFieldOf(sort.id)` must be null. Across both calls the spy must stay empty. Typing "0" after that must give "30" in `params()` and a report, so an editor that never emits cannot pass this case.

I considered a shared fixture holding an editor and a spy, but the tests build different editors and need the spy to start at different moments, so a local spy in each test is easier to read. I also leave out any check of what `headers()` returns while the signal is being delivered. The editor probably updates its list first, but the declaration does not say so.

Everything needed is already included: `QSignalSpy` for the counts and `QCheckBox` for `isChecked()`. The comment at the top of the file explains how rows are found by id, so it should also say how the spy is used and which changes count as reported. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * then checks the sizes and titles of two form parts. A row is found by its id: a test adds rows
  * with the add button, reads the ids from params() or headers(), and uses them to reach that row's
  * fields, toggle and remove button. What was typed is read from the editor's list again, so a list
- * taken earlier serves for its ids.
+ * taken earlier serves for its ids. A QSignalSpy on rowsChanged tells what an editor reports: the
+ * rows the user adds, removes, toggles or types in, but not a list set with setHeaders() or
+ * setParams().
  */
 #include "LanyardUI/RowEditors.h"
 #include "LanyardUI/FormParts.h"
@@ -44,7 +46,9 @@
     QTest::keyClicks(editor.nameFieldOf(rows[0].id), "First");
     QTest::keyClicks(editor.nameFieldOf(rows[2].id), "Third");
     QTest::keyClicks(editor.valueFieldOf(rows[2].id), "3");
+    QSignalSpy changed(&editor, &RowListEditor::rowsChanged);
     QTest::mouseClick(editor.removeButtonOf(rows[1].id), Qt::LeftButton);
+    EXPECT_EQ(changed.size(), 1);
     const QList<HeaderField> left = editor.headers();
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0].id, rows[0].id);
@@ -60,11 +64,20 @@
     HeadersEditor editor(QStringLiteral("Add Header"), std::nullopt);
     QTest::mouseClick(editor.addButton(), Qt::LeftButton);
     const QUuid id = editor.headers()[0].id;
+    QSignalSpy changed(&editor, &RowListEditor::rowsChanged);
     QTest::keyClicks(editor.nameFieldOf(id), "   ");
+    // Typing is reported even when it leaves the name blank.
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
     editor.toggleOf(id)->click();
+    EXPECT_EQ(changed.size(), 1);
     const HeaderField row = editor.headers()[0];
     EXPECT_EQ(row.name, "   ");
     EXPECT_FALSE(row.isEnabled);
+    // A second click turns the row on again and is reported like the first.
+    editor.toggleOf(id)->click();
+    EXPECT_TRUE(editor.headers()[0].isEnabled);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST(RowEditors, SettingTheSameRowsKeepsTheFieldBeingTypedIn) {
@@ -82,10 +95,50 @@
     // The new row goes in front, so the row being typed in moves from index 0 to 1 and can be
     // matched by its id but not by its place.
     rows.prepend(HeaderField{QUuid::createUuid(), QStringLiteral("Other"), {}, true});
+    QSignalSpy changed(&editor, &RowListEditor::rowsChanged);
     editor.setHeaders(rows);
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(editor.nameFieldOf(id), name);
     EXPECT_EQ(name->cursorPosition(), 2);
     EXPECT_EQ(name->text(), "Acce");
+    // The next key goes in at the cursor and must reach the row at its new index, 1.
+    QTest::keyClicks(name, "p");
+    const QList<HeaderField> moved = editor.headers();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].name, "Other");
+    EXPECT_EQ(moved[1].id, id);
+    EXPECT_EQ(moved[1].name, "Acpce");
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST(RowEditors, SettingParamsFillsTheFieldsAndIsNotReportedAsAnEdit) {
+    const QueryParam page{QUuid::createUuid(), QStringLiteral("page"), QStringLiteral("2"), true};
+    const QueryParam sort{QUuid::createUuid(), QStringLiteral("sort"), QStringLiteral("name"), false};
+    const QList<QueryParam> both{page, sort};
+    QueryParamsEditor editor;
+    QSignalSpy changed(&editor, &RowListEditor::rowsChanged);
+    editor.setParams(both);
+    EXPECT_TRUE(editor.params() == both);
+    EXPECT_EQ(editor.nameFieldOf(page.id)->text(), "page");
+    EXPECT_EQ(editor.valueFieldOf(page.id)->text(), "2");
+    EXPECT_TRUE(editor.toggleOf(page.id)->isChecked());
+    EXPECT_EQ(editor.nameFieldOf(sort.id)->text(), "sort");
+    EXPECT_EQ(editor.valueFieldOf(sort.id)->text(), "name");
+    EXPECT_FALSE(editor.toggleOf(sort.id)->isChecked());
+
+    // The second list keeps one id with another value and leaves the other row out.
+    QueryParam nextPage = page;
+    nextPage.value = QStringLiteral("3");
+    editor.setParams(QList<QueryParam>{nextPage});
+    ASSERT_EQ(editor.params().size(), 1);
+    EXPECT_EQ(editor.valueFieldOf(page.id)->text(), "3");
+    EXPECT_EQ(editor.nameFieldOf(sort.id), nullptr);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The user's typing is still reported after the list was set twice.
+    QTest::keyClicks(editor.valueFieldOf(page.id), "0");
+    EXPECT_EQ(editor.params()[0].value, "30");
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST(RowEditors, CaptionShowsOnlyWhenGivenEvenWhenEmpty) {
